A simulated CoE slave can be described entirely by its object dictionary, with the PDO assignment in 0x1C12 and 0x1C13 and the mappings in 0x1600 and 0x1A00 onwards. If its `defaultMapping` and `furtherPdos` are both empty, a slave configuration ignores those objects: sync managers 2 and 3 start without PDOs, and a PDO configured without entries stays empty.

Such a slave should get its default PDOs and entries from the current values of its dictionary, so that a test need not describe them twice. Slaves that list PDOs themselves, and slaves without CoE, must behave as before.

The defaults of a slave configuration come from two places. `loadDefaultMapping` copies `identity().defaultMapping` into `m_plans`, and `defaultEntries` looks up one PDO index, first in `defaultMapping` and then in `furtherPdos`. Both read only the PDO lists of the `Slave` record. Neither looks at the slave's objects, although on a CoE slave the PDO objects are where a real master reads the same information.

The gap appears when a test describes a slave through `objects` alone. `Slave` permits that, because `defaultMapping` and `furtherPdos` may both stay empty. The loop in `loadDefaultMapping` then has nothing to visit, and both searches in `defaultEntries` fail, so it returns an empty vector. An SDO upload of 0x1C12 would show an assigned PDO, while the configuration of the same slave knows of none.

Take a slave with 0x1C12:00 = 1, 0x1C12:01 = 0x1600, 0x1600:00 = 2, 0x1600:01 = 0x60400010 and 0x1600:02 = 0x607A0020. Today `loadDefaultMapping` leaves the plan of sync manager 2 untouched, so 0x6040:00 is in no PDO of a fresh configuration. An application that passes PDO 0x1600 with `n_entries` 0 also gets a PDO without entries, since the entries it starts with are the empty result of `defaultEntries`.

With the dictionary as a source, the same slave gets direction `EC_DIR_OUTPUT` on sync manager 2 and one PDO, 0x1600. Its entries are 0x6040:00 with 16 bits and 0x607A:00 with 32 bits. The value 0x60400010 splits into index 0x6040 in the upper 16 bits, subindex 0x00 in the next 8 and bit length 0x10 in the lowest 8. The entries therefore start at bits 0 and 16 of the sync manager, and the plan needs 6 bytes.

The main decision is when to consult the objects. I restrict it to slaves with `coe` set whose `defaultMapping` and `furtherPdos` are both empty. A slave that lists anything in those two fields compares the sync manager lengths with its own lists and refuses SAFEOP when they differ. If I mixed dictionary PDOs into such a slave's plans, a description that works today could start to fail with 0x001D or 0x001E. A slave that lists nothing makes no such comparison, so its plans can grow without a new refusal.

The `coe` condition follows from the meaning of the flag: without it the slave has no mailbox, so a master has no way to read its objects. Such a slave may still carry entries in `objects`, but treating them as a source of defaults would give the configuration knowledge that a bus could not supply. It keeps starting with empty plans.

I considered filling `defaultMapping` from the objects once, when the slave is built. That would change the identity that other parts of the simulation read, and it would turn the slave into one that lists PDOs and so checks lengths. It would also freeze the first values. Reading in this class keeps the identity as the test wrote it and affects only what the configuration plans.

I read from `m_unit->dictionary()` and not from `identity().objects`. The identity holds the initial values, while the dictionary holds what SDO downloads have left there. If an application rewrites 0x1600 by SDO and then configures that PDO without entries, the current mapping is the useful answer. The consequence is that two calls of `configurePdos` can yield different defaults when the objects change between them, so the comment beside the default entries has to say so.

Assignment and mapping objects share one layout: subindex 0 holds the count, and the elements follow from subindex 1. One helper, `readList`, can serve both, with the element width as a parameter, 2 bytes for assignments and 4 for mappings. Bytes are combined with the lowest first, as CoE transfers them. The loop counter has to be an `unsigned int`, because a count of 255 in a `std::uint8_t` counter would wrap and never end the loop.

Incomplete lists need a defined result. If an element is missing or has the wrong width, the list ends there. Skipping the element and going on would move every later entry to a wrong bit position, which is harder to notice than entries that are absent. A missing or empty subindex 0 means an empty list, and in that case the sync manager's plan is not touched, so its direction stays what it was.

The index also needs a check. `defaultEntries` receives whatever PDO index the application passes, and an ordinary object could happen to look like a list. I accept only 0x1600 to 0x17FF and 0x1A00 to 0x1BFF as mapping objects. The same check drops assignment elements outside these ranges, for example a 0 in an unused slot. A PDO that is assigned but has no mapping object stays in the plan without entries.

For the assignment I read only 0x1C12 and 0x1C13, for sync managers 2 and 3. These are the two that `Slave` names for PDO assignment, and they fix the direction: outputs for 2 and inputs for 3. Sync managers 0 and 1 usually belong to the mailbox, and no direction could be derived for any other index. A test that needs process data elsewhere can still use `defaultMapping`.

No signature has to change. The helpers can live in an unnamed namespace, because `ObjectDictionary::value` and `SlaveUnit::dictionary` are already public. `Setup.cpp` calls `loadDefaultMapping`, so configurations of these slaves gain their PDOs without any change there. The visible effect is that registering an entry can now succeed without a preceding `ecrt_slave_config_pdos`. Functions such as `ecrt_master_get_sync_manager` probably read the identity directly, so they would go on reporting no PDOs for these slaves; that still has to be checked, and it is a separate matter.

Tests should pin the example above: both entries are found on sync manager 2 at bits 0 and 16, and configuring 0x1600 without entries gives the same two. An input PDO under 0x1C13 should land on sync manager 3. The same objects with `coe` false, or beside a non-empty `furtherPdos`, should leave the defaults as they are today. One more case should rewrite a mapping object by SDO before configuring, and another should remove 0x1600:02 and expect only the first entry.

@@ -3,16 +3,101 @@
  * configurePdos fill the per-sync-manager plans. find locates entries by bit, and addFmmu places
  * sync managers in domains. writeTo hands the plans to the slave and reports a refusal, and state
  * sums up the attached slave for the application. PDOs whose entries the application leaves out
- * take them from the slave's default mapping or its further PDOs.
+ * take them from the slave's default mapping or its further PDOs. A CoE slave that lists neither is
+ * asked for its PDO objects instead: 0x1C12 and 0x1C13, and the mappings from 0x1600 and 0x1A00 on.
  */
 #include "slave/SlaveConfiguration.h"
 
+#include "slave/ObjectDictionary.h"
 #include "slave/PdoWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 
 namespace ethercat_simulation {
+
+namespace {
+
+// The PDO objects of a CoE slave.
+constexpr std::uint16_t ASSIGNMENTS = 0x1C10; // plus the index of the sync manager
+constexpr std::uint16_t OUTPUT_MAPPINGS = 0x1600;
+constexpr std::uint16_t INPUT_MAPPINGS = 0x1A00;
+constexpr std::uint16_t MAPPING_COUNT = 0x200; // in each direction
+constexpr std::size_t ASSIGNMENT_WIDTH = 2;    // bytes of one element
+constexpr std::size_t MAPPING_WIDTH = 4;
+
+// The sync managers that have an assignment object with a known direction.
+constexpr unsigned int OUTPUT_MANAGER = 2;
+constexpr unsigned int INPUT_MANAGER = 3;
+
+// Only a slave that lists no PDOs itself: one that does compares the lengths of its sync managers
+// with its own lists, and would refuse SAFEOP over PDOs that are not in them.
+bool describesPdosByObjects(const Slave& identity) {
+  return identity.coe && identity.defaultMapping.empty() && identity.furtherPdos.empty();
+}
+
+bool isMapping(std::uint32_t index) {
+  return (index >= OUTPUT_MAPPINGS && index < OUTPUT_MAPPINGS + MAPPING_COUNT) ||
+         (index >= INPUT_MAPPINGS && index < INPUT_MAPPINGS + MAPPING_COUNT);
+}
+
+// The elements of a list object: subindex 0 counts them, and they follow from subindex 1 on, lowest
+// byte first. The list ends early at an element that is missing or has another width, since
+// skipping it would shift the bits of all later ones.
+std::vector<std::uint32_t> readList(const ObjectDictionary& dictionary, std::uint16_t index,
+                                    std::size_t width) {
+  std::vector<std::uint32_t> elements;
+  const std::vector<std::uint8_t>* count = dictionary.value(index, 0);
+  if (count == nullptr || count->empty()) {
+    return elements;
+  }
+  for (unsigned int subindex = 1; subindex <= count->front(); ++subindex) {
+    const std::vector<std::uint8_t>* bytes = dictionary.value(index, static_cast<std::uint8_t>(subindex));
+    if (bytes == nullptr || bytes->size() != width) {
+      break;
+    }
+    std::uint32_t element = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      element |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * i);
+    }
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// The entries of a mapping object. None when the index is not that of a mapping.
+std::vector<Entry> readMapping(const ObjectDictionary& dictionary, std::uint16_t pdoIndex) {
+  std::vector<Entry> entries;
+  if (!isMapping(pdoIndex)) {
+    return entries;
+  }
+  // From the top: 16 bits of index, 8 of subindex, 8 of length. 0x60400010 is 0x6040:00, 16 bits.
+  for (const std::uint32_t element : readList(dictionary, pdoIndex, MAPPING_WIDTH)) {
+    entries.push_back({static_cast<std::uint16_t>(element >> 16),
+                       static_cast<std::uint8_t>((element >> 8) & 0xFFU),
+                       static_cast<std::uint8_t>(element & 0xFFU)});
+  }
+  return entries;
+}
+
+// Plans what the assignment object of a sync manager names. Without any PDO the plan stays as it is.
+void loadAssignment(const ObjectDictionary& dictionary, unsigned int manager, ec_direction_t direction,
+                    SyncManagerPlans& plans) {
+  std::vector<Pdo> pdos;
+  const auto object = static_cast<std::uint16_t>(ASSIGNMENTS + manager);
+  for (const std::uint32_t element : readList(dictionary, object, ASSIGNMENT_WIDTH)) {
+    // Anything else, such as 0 in an unused place, is no PDO.
+    if (isMapping(element)) {
+      const auto pdoIndex = static_cast<std::uint16_t>(element);
+      pdos.push_back({pdoIndex, readMapping(dictionary, pdoIndex)});
+    }
+  }
+  if (!pdos.empty()) {
+    plans[manager] = {direction, pdos};
+  }
+}
+
+} // namespace
 
 void SlaveConfiguration::attach(SlaveUnit* unit, unsigned int ringPosition) {
   m_unit = unit;
@@ -35,6 +120,11 @@
   if (m_unit == nullptr) {
     return;
   }
+  if (describesPdosByObjects(m_unit->identity())) {
+    loadAssignment(m_unit->dictionary(), OUTPUT_MANAGER, EC_DIR_OUTPUT, m_plans);
+    loadAssignment(m_unit->dictionary(), INPUT_MANAGER, EC_DIR_INPUT, m_plans);
+    return;
+  }
   for (const SyncManager& manager : m_unit->identity().defaultMapping) {
     // Default sync managers beyond the fixed count are skipped.
     if (manager.index < SYNC_MANAGER_COUNT) {
@@ -63,7 +153,8 @@
     for (unsigned int j = 0; sync.pdos != nullptr && j < sync.n_pdos; ++j) {
       const ec_pdo_info_t& pdo = sync.pdos[j];
       // Each PDO starts with the slave's default entries. Entries given here replace them, and
-      // with none given the defaults stay.
+      // with none given the defaults stay. Defaults that come from the slave's objects are those
+      // that the objects hold now, after any SDO download.
       m_plans[sync.index].pdos.push_back({pdo.index, defaultEntries(pdo.index)});
       if (pdo.n_entries == 0 || pdo.entries == nullptr) {
         continue;
@@ -97,8 +188,9 @@
   };
   if (m_unit != nullptr) {
     const Slave& identity = m_unit->identity();
-    // The first default sync manager that has the index wins, then the further PDOs. Without a
-    // slave, or without a match, the PDO gets no entries.
+    // The first default sync manager that has the index wins, then the further PDOs. The mapping
+    // objects count only for a CoE slave that lists neither. Without a slave, or without a match,
+    // the PDO gets no entries.
     for (const SyncManager& manager : identity.defaultMapping) {
       const auto found = search(manager.pdos);
       if (found != manager.pdos.end()) {
@@ -108,6 +200,9 @@
     const auto found = search(identity.furtherPdos);
     if (found != identity.furtherPdos.end()) {
       return found->entries;
+    }
+    if (describesPdosByObjects(identity)) {
+      return readMapping(m_unit->dictionary(), pdoIndex);
     }
   }
   return {};
